The table test of the animation driver's actions checks only the triggers each action sets, so an action that left a turn-around running would still pass while the character stayed blocked. Check that each listed action ends a running turn, except equipping a weapon, which must keep it.

Each row of the table holds a name, an action and the triggers in `pending`. The loop builds a fresh `AnimatorComponent`, calls the action and asks the animator whether those triggers are set. No turn is started on the fresh driver, so nothing there shows what an action does to one. Yet the driver's stated rule is that every action call except `EquipWeapon` first stops the turn reaction and sets its block flag to false. A broken row matters in play, because a block that stays up keeps holding back the character's movement.

The table already lists the actions with a fresh driver for each, so I extend it instead of writing a second list that could drift from the first. A `keepsTurn` field that defaults to false leaves the existing rows valid, and only the equip row sets it to true. I start a real turn with `RotationRoot(-170.0f, 0.65f, true)` rather than calling `SetBlockByRootMotion(true)`, since the setter would exercise the flag without any turn behind it.

The check needs two readings. Straight after the action, `BlockByRootMotion()` must equal `keepsTurn`. A turn whose tween was not stopped would probably raise the flag again at its next update, so I run two more frames and compare again. The trigger checks stay before those frames, because a frame may consume a trigger. With `kStep` at 0.02 s, the four frames of a case take 0.08 s, far less than the turn's 0.65 s, so the equip row cannot lose its block merely because the turn runs out. An `ASSERT_TRUE` before the action makes sure that a turn is really under way.

Suppose `ExecuteWallBreak` set its trigger but forgot to stop the turn. Under the present lines `GetBool(CSI::HASHCODE_WALL_BREAK)` is true and the row passes. Under the new ones `BlockByRootMotion()` is true where `keepsTurn` is false, and the failure prints "wall break". For "equip" both values are true, so an `EquipWeapon` that began to cancel turns would fail as well. The driver itself needs no change, as its rule already asks for this behaviour.

@@ -115,6 +115,8 @@
     std::function<void(AnimatorComponent&)> act;
     // The loop checks that these are set, not that no others are.
     std::vector<int> pending;
+    // Whether a turn-around that is running goes on after the action.
+    bool keepsTurn = false;
 };
 
 TEST_F(AnimatorComponentTest, EachActionSetsItsParameters) {
@@ -142,7 +144,7 @@
         {"healing", [](auto& d) { d.ExecuteHealing(); }, {CSI::HASHCODE_HEALINGGRASS}},
         {"balanced", [](auto& d) { d.ExecuteBalanced(); }, {CSI::HASHCODE_RESTORE_BALANCE}},
         {"wall break", [](auto& d) { d.ExecuteWallBreak(); }, {CSI::HASHCODE_WALL_BREAK}},
-        {"equip", [](auto& d) { d.EquipWeapon(); }, {CSI::HASHCODE_EQUIP_WEAPON}},
+        {"equip", [](auto& d) { d.EquipWeapon(); }, {CSI::HASHCODE_EQUIP_WEAPON}, true},
         {"parry", [](auto& d) { d.ExecuteParry(); }, {CSI::HASHCODE_PARRY}},
     };
     for (const ActionCase& c : cases) {
@@ -150,8 +152,18 @@
         // cannot satisfy a later check.
         AnimatorComponent fresh(MakeBody(c.name, {0, 0, 0}).GetComponent<engine::Animator>(), 0.65f,
                                 0.35f);
+        // Every action is taken in the middle of a turn; without a running block the checks of
+        // keepsTurn would pass for no reason.
+        fresh.RotationRoot(-170.0f, 0.65f, true);
+        Frames(2);
+        ASSERT_TRUE(fresh.BlockByRootMotion()) << c.name;
         c.act(fresh);
         for (int trigger : c.pending) EXPECT_TRUE(fresh.animator()->GetBool(trigger)) << c.name;
+        EXPECT_EQ(fresh.BlockByRootMotion(), c.keepsTurn) << c.name;
+        // Asked again after two frames, still well within the 0.65 s: a turn that was not really
+        // stopped would put its block back.
+        Frames(2);
+        EXPECT_EQ(fresh.BlockByRootMotion(), c.keepsTurn) << c.name << ", two frames later";
     }
     driver->ExecuteAttack(2);
     EXPECT_EQ(animator->GetInteger(CSI::HASHCODE_ATTACK_COMBO_NUM), 2);
